The property builder tests leave much of the builder's behaviour unchecked. The number of records kept from a text with an error is guessed from how that text begins, so a text with two good queries before the error cannot be stated. Only one unknown kind is refused in a test, only one query is run after its builder is gone, and nothing shows that a clock operand is stored as written instead of negated. Please cover these cases, including assignments on either side of a leads-to and a verdict for each quantifier, so that regressions surface here.

I start with the weakest spot, which is the expectation in the error test. It computes `kept` by asking whether the text begins with "E<> P.B\n" and gives 1 or 0. That is a guess about the text and not a statement about the builder. It happens to fit the four present cases, because only the last one has a good query in front of a bad one.

The rule I want to express is simple. A query that comes before the first error keeps its record, while a query after it is still checked but not recorded. With the present formula I can write neither a text with two good queries before the error nor one whose first good query has another form. Anyone who adds such a case has to repair the formula first.

Two inputs show this. For "E<> P.B\nA[] n < 3\nE<> n = 1" the prefix matches, so `kept` is 1, although the builder should hold two records. For "A[] n < 3\nE<> n = 1\nE<> P.B" the prefix does not match, so `kept` is 0, although the first query should be recorded. The present check would therefore report a failure for both texts while the builder behaves correctly.

I let each case state its own expectation: the list of property types that stay recorded. The first text then expects `kReachable` followed by `kAlways`, and the second expects `kAlways` alone. A plain count per case would also work, but the types cost hardly any more and show which queries survive. A builder that drops the first record and keeps a later one would pass a check of the count.

With the list at hand, the loop can look at each surviving record. It compares the size first and stops if that differs, because indexing `c.kept` past its end would hide the real failure. Then it checks that `index` equals the place in the list, that the type matches and that the property is not null. The old size comparison is still there, only with a stated number behind it.

I also want the error table to reach leads-to. It has two operands, so an assignment can sit on the left or on the right, and a check that looks at one operand only would miss the other. "n = 1 --> P.B" and "P.B --> n = 1" should both give "Property must be side effect free" and no record. The type checker tests the whole query node for side effects, so I expect the same message as for "E<> n = 1".

The next gap is the direction of a compiled clock operand. The check negates the property of "A[]" and "A<>" itself, so the builder must store it exactly as the query states it. If the builder negated it as well, the two negations would cancel out and the verdict would be wrong. A test that only asks whether the property mentions a clock cannot notice this, since the negation of a clock constraint mentions the same clock.

The atom inside a `ClockExpr` makes the direction visible. For an upper bound such as "x < 5" the clock is on the first side, so `iClocks` is filled and `jClocks` is empty. For a lower bound such as "x > 3" it is the other way round. The `strict` flag separates "<" from "<=". Negating an atom swaps the sides and flips the flag, so these three facts together tell a constraint from its negation.

Take "A[] x < 5" as an example. Stored as written, it has a strict atom with `iClocks` filled and `jClocks` empty. Stored negated, it would be "x >= 5", with a non-strict atom, `iClocks` empty and `jClocks` filled, so all three comparisons would fail. I include "E<> x < 5" with the same expectation, because the quantifier must make no difference to the operand, and one "A<>" query for the other universal form.

I leave `boundMin` and `boundMax` out of this test. They come from range analysis, and how that treats the negative constant of a lower bound is a matter for the compiler's own tests. The same goes for conjunctions of clock constraints: whether they end up in one node is decided elsewhere. One atom per query is enough to pin the direction.

The refusal of unknown kinds is tried only with 65, one past leads-to. The valid kinds are 60 to 64, so the value just below them, 59, matters equally, and I add 0 and -1 as codes far outside. I parse a good query first, so that there is something to lose. After each refusal the list must still hold its one record and the handler must have no error, because an invalid kind is a `Bug` and not a diagnostic.

The last test drops the builder and checks one "E<>" record. That says little about the other quantifiers, whose records reach different searches and, for leads-to, hold an `OrExpr`. I therefore collect one record for each of the five quantifiers, release the builder and only then run the checks. I parse the queries one at a time and copy each record, so the test also shows that a copied record survives later parses of the same builder.

I choose queries whose verdict rests on a state or path that the search finds, so that no case depends on an exhaustive search being graded as exact. "A[] x < 5" fails because `x` can reach 5 in the model. The location `P.B` has no invariant and no outgoing edge, so the process can stay there for ever with `n` equal to 1. That makes "E[] n < 3" hold, while "A<> n == 2" and "P.B --> P.A" fail.

All of this goes through operations that the fixture and the builder already offer, so nothing outside the tests has to change. One alternative is to extend only the error table and leave the other tests alone, but then a double negation or a refused kind that damages the list would still pass unnoticed. Each failure message names the query text or the kind, since a loop over cases is hard to read without it. The comment at the top also has to mention the verdicts and the refused kinds.

@@ -1,5 +1,6 @@
-// The property builder: records per query, their types and compiled
-// properties, and the texts that give no record.
+// The property builder: records per query, their types, compiled properties
+// and verdicts, the texts that lose records to an error, and the kinds that
+// are refused.
 
 #include "driver_fixture.h"
 
@@ -77,6 +78,35 @@
   EXPECT_NE(dynamic_cast<model::ClockExpr *>(either->getRight()), nullptr);
 }
 
+// The check negates universal queries, not the builder: a clock operand keeps
+// the direction and the strictness that the query states.
+TEST_F(PropertyBuilderTest, ClockOperandsAreCompiledAsWritten) {
+  struct Case {
+    const char *text;
+    bool upper; // the clock is bounded from above
+    bool strict;
+  } cases[] = {
+      {"E<> x < 5", true, true},
+      {"A[] x < 5", true, true},
+      {"A[] x <= 5", true, false},
+      {"E<> x > 3", false, true},
+      {"A[] x >= 3", false, false},
+      {"A<> x > 3", false, true},
+  };
+  for (const Case &c : cases) {
+    builder->parse(c.text);
+    ASSERT_EQ(builder->getProperties().size(), 1u) << c.text;
+    auto *expr = dynamic_cast<model::ClockExpr *>(builder->getProperties()[0].property.get());
+    ASSERT_NE(expr, nullptr) << c.text;
+    ASSERT_EQ(expr->getAtoms().size(), 1u) << c.text;
+    const model::ClockExprAtom &atom = expr->getAtoms()[0];
+    EXPECT_EQ(atom.strict, c.strict) << c.text;
+    // The side of the reference clock has an empty set.
+    EXPECT_EQ(atom.iClocks.empty(), !c.upper) << c.text;
+    EXPECT_EQ(atom.jClocks.empty(), c.upper) << c.text;
+  }
+}
+
 TEST_F(PropertyBuilderTest, SeveralQueriesInTextOrder) {
   builder->parse("E<> P.B\nA[] n < 3\n\nE<> x > 1\n");
   const std::vector<PropertyRecord> &records = builder->getProperties();
@@ -97,12 +127,19 @@
 TEST_F(PropertyBuilderTest, ErrorsGiveNoRecord) {
   struct Case {
     const char *text;
-    const char *message; // the first diagnostic, or null for any
-  } cases[] = {
-      {"E<> (n == ", nullptr},
-      {"E<> n = 1", "Property must be side effect free"},
-      {"E<> n = 1\nE<> P.B", "Property must be side effect free"},
-      {"E<> P.B\nA[] nosuch > 1", nullptr},
+    const char *message;            // the first diagnostic, or null for any
+    std::vector<PropertyType> kept; // the types of the records that stay
+  } cases[] = {
+      {"E<> (n == ", nullptr, {}},
+      {"E<> n = 1", "Property must be side effect free", {}},
+      {"E<> n = 1\nE<> P.B", "Property must be side effect free", {}},
+      {"E<> P.B\nA[] nosuch > 1", nullptr, {kReachable}},
+      {"E<> P.B\nA[] n < 3\nE<> n = 1",
+       "Property must be side effect free",
+       {kReachable, kAlways}},
+      {"A[] n < 3\nE<> n = 1\nE<> P.B", "Property must be side effect free", {kAlways}},
+      {"n = 1 --> P.B", "Property must be side effect free", {}},
+      {"P.B --> n = 1", "Property must be side effect free", {}},
   };
   for (const Case &c : cases) {
     builder->parse(c.text);
@@ -111,10 +148,15 @@
       ASSERT_FALSE(builder->getErrors().getErrors().empty());
       EXPECT_EQ(builder->getErrors().getErrors()[0].message, c.message) << c.text;
     }
-    // The second case's later query is checked but not recorded; the fourth
-    // case's first query was recorded before the error and stays.
-    const size_t kept = std::string(c.text).rfind("E<> P.B\n", 0) == 0 ? 1u : 0u;
-    EXPECT_EQ(builder->getProperties().size(), kept) << c.text;
+    // A query before the first error keeps its record; a later one is
+    // checked but not recorded.
+    const std::vector<PropertyRecord> &records = builder->getProperties();
+    ASSERT_EQ(records.size(), c.kept.size()) << c.text;
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].index, static_cast<int32_t>(k)) << c.text;
+      EXPECT_EQ(records[k].type, c.kept[k]) << c.text;
+      EXPECT_TRUE(records[k].property) << c.text;
+    }
   }
   // A clean parse afterwards has no diagnostics left.
   builder->parse("E<> P.B");
@@ -127,22 +169,46 @@
   builder->parse("quit");
   EXPECT_TRUE(builder->isQuit());
   EXPECT_TRUE(builder->getProperties().empty());
-  try {
-    builder->property(65, 1);
-    ADD_FAILURE() << "kind 65 accepted";
-  } catch (const Bug &b) {
-    EXPECT_STREQ(b.what(), "Invalid property type");
-  }
-}
-
-// A builder made over one system keeps its compiler while the job lives.
+  // The kinds run from 60 to 64; a refused one leaves the list alone and is
+  // no diagnostic.
+  builder->parse("E<> P.B");
+  for (int32_t kind : {-1, 0, 59, 65}) {
+    try {
+      builder->property(kind, 1);
+      ADD_FAILURE() << "kind " << kind << " accepted";
+    } catch (const Bug &b) {
+      EXPECT_STREQ(b.what(), "Invalid property type") << "kind " << kind;
+    }
+    EXPECT_FALSE(builder->hasErrors()) << "kind " << kind;
+    EXPECT_EQ(builder->getProperties().size(), 1u) << "kind " << kind;
+  }
+}
+
+// A copied record survives later parses and the builder itself: every
+// quantifier is checked after the builder is gone.
 TEST_F(PropertyBuilderTest, RecordsOutliveTheBuilder) {
-  builder->parse("E<> P.B && x > 2");
-  PropertyRecord record = builder->getProperties().at(0);
+  struct Case {
+    const char *text;
+    JobStatus status;
+  } cases[] = {
+      {"E<> P.B && x > 2", kSatisfied},
+      {"A[] x < 5", kNotSatisfied},
+      // P may stay in B for ever, with n == 1.
+      {"E[] n < 3", kSatisfied},
+      {"A<> n == 2", kNotSatisfied},
+      {"P.B --> P.A", kNotSatisfied},
+  };
+  std::vector<PropertyRecord> records;
+  for (const Case &c : cases) {
+    builder->parse(c.text);
+    records.push_back(builder->getProperties().at(0));
+  }
   builder = nullptr;
-  Handle<TestJob> job(new TestJob(checker->getSystem(), record));
-  checker->check(job.get());
-  EXPECT_EQ(job->status, kSatisfied);
+  for (size_t k = 0; k < records.size(); ++k) {
+    Handle<TestJob> job(new TestJob(checker->getSystem(), records[k]));
+    checker->check(job.get());
+    EXPECT_EQ(job->status, cases[k].status) << cases[k].text;
+  }
 }
 
 } // namespace
